Windows opened over the main window should keep clear of its button bars, but this fails when the bars lie on different sides, such as a menu bar on top and a tool bar down the left. A window covering both either stays on top of them although the screen has free room in the corner between them, or jumps much further than it needs to. It should go to the nearest free place at its own size, and shrink into the largest free room if no place fits. A shown window that is resized while being placed should not be placed a second time in between.

FitRectClearOf fits the wanted rectangle into the available area and, if the result covers a bar, looks for somewhere else. For each bar it tries four places: below, above, left and right of that bar. In each of them only one coordinate changes, and the other stays as fitted. A place counts only if it lies inside the area and is clear of all the bars.

That works for one bar, and for bars stacked in one direction. It breaks down when one bar runs along the top and another down a side. Moving below the top bar keeps the old left edge, which still lies on the side bar. Moving right of the side bar keeps the old top edge, which still lies on the top bar. The free place needs both moves together, and the loop never tries that combination.

Take an area of 1000 by 800 at (0, 0), a bar (0, 0, 1000, 30) and a bar (0, 30, 40, 770), with a wanted rectangle of (0, 0, 300, 200). Below the first bar is (0, 30), which covers the second bar. Right of the second bar is (40, 0), which covers the first one. The other six places are outside the area. So the present code returns (0, 0, 300, 200), over both bars, although everything from (40, 30) onwards is free.

The loop can also find a poor answer instead of none. If the side bar is only 400 high, the place below it, (0, 430), is clear and inside the area, so the window moves 430 pixels down. The corner at (40, 30) is just 70 pixels away, counting both axes. FitRectClearOf promises the shortest way to a place that covers no bar, and this result does not keep that promise.

The second half, which shrinks the window to no less than aLeast, has the same limit. Its rooms below and above a bar keep the fitted left edge and width, and its rooms to the left and right keep the fitted top edge and height. With the first pair of bars, a wanted rectangle of (0, 0, 1000, 800) and a least size of 400 by 300, the candidates are (0, 30, 1000, 770) and (40, 0, 960, 800). Each of them covers the other bar, so the window stays over the whole area.

I could add corner candidates by pairing the horizontal places of one bar with the vertical places of another. That would repair the first loop, but the shrinking loop would need its own pairing, because a shrunken room can be bounded by different bars on several sides. I prefer to compute the free rooms once and let both questions use them. A free room here is a rectangle inside the area that covers no bar and cannot be made larger.

FreeRooms starts with the whole area and takes the bars one after the other. A room that a bar intersects is replaced by its parts below, above, left and right of that bar, each part as large as it can be. The parts overlap at the corners on purpose, so a window may use a corner from either side. AddRoom drops a room that lies inside another one, which keeps the list short and free of duplicates.

Any clear rectangle lies inside at least one of these rooms. FitRectInto already moves a rectangle into another by the least amount on each axis, so applying it to each room that is large enough and keeping the shortest move gives the nearest clear place. For the first example the only room is (40, 30, 960, 770) and the result is (40, 30, 300, 200). With the shorter side bar the result is the same, instead of (0, 430, 300, 200).

For shrinking, FitRectInto also cuts a rectangle down to the room. I compare the resulting areas, then the distance, as the present loop does, and I still bound the least size by the fitted size. The large window from the example becomes (40, 30, 960, 770). A caller will notice two consequences. A window that fits at its own size after moving on both axes is no longer shrunk, and a shrunken window may get a larger room than before. Without a valid aLeast the window still stays as fitted when there is no place at its size.

With a single bar the results do not change. The four rooms are the same four sides, the other coordinate stays as fitted, and the rooms come in the order below, above, left, right, so an exact tie is decided as it is now. With several bars, an exact tie between places beside different bars may be decided differently. I accept that, because both places are equally near. An invalid area yields no rooms, so the fitted rectangle is returned, as it is today.

The resizing itself needs attention too. SetFramedRect resizes first and works out the move afterwards. PlaceAgain answers a resize by the program while the window is shown, and it ignores the call only when PlaceAgainProperty is set or the window is minimised, maximised or full screen. At present only PlaceAgain itself sets that property, so a resize made by CentreWindowOver or FitWindowClearOf on a shown window can probably start a second placement from the old position. With the corner rooms more windows get resized, so this matters more.

I therefore set the mark in SetFramedRect, around the resize call, and restore its previous value afterwards. That covers the resizing that PlaceAgain causes as well, so PlaceAgain no longer has to set the mark and only checks it. Restoring the previous value rather than writing false keeps the mark correct if a window's own resize handling starts another placement inside the first one. A second placement could also have shrunk the window against a different set of bars, and that can no longer happen in the middle of a placement.

FitWindowClearOf, CentreWindowOver, PlaceWindowBeside and PlaceClearOf each put together the same sequence: FitRectClearOf with LeastFramedSizeOf, then SetFramedRect with resizing on. I give them one shared helper, so that they take the same route to a free room and cannot drift apart. Their rectangles, areas and bars stay as they are. The GL200 service settings form places its status window with PlaceWindowBeside, and the trend and markers windows use CentreWindowOver, so they profit from the better search without any change of their own.

The table in WindowPlacementTest that compares FitRectClearOf with expected rectangles is the right place to pin this down. It should gain the corner case that gives (40, 30, 300, 200), the shorter side bar with the same result, and the large window that becomes (40, 30, 960, 770) with a least size of 400 by 300. A row with that large window but a least width above 960 should still return the fitted rectangle. For the mark, a test could centre an oversized shown window over an opener with bars on two sides and check that its final frame is clear of both.

@@ -10,9 +10,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 // What the window manager adds around a window it has not framed yet.
@@ -21,6 +21,7 @@
 constexpr int CascadeLength = 8;
 constexpr char ButtonBarProperty[] = "verimoButtonBar";
 constexpr char PlacedProperty[] = "verimoPlacedOnScreen";
+// Set while a placement resizes the window: that resizing asks for no further placing.
 constexpr char PlaceAgainProperty[] = "verimoPlaceAgain";
 
 struct TFrame
@@ -57,8 +58,13 @@
 {
     const TFrame frame = FrameOf(aWindow);
     const QSize size = aFramed.size().shrunkBy(frame.Margins).expandedTo(QSize(1, 1));
-    if (aResize && size != aWindow->size())
+    if (aResize && size != aWindow->size()) {
+        // Halfway the window has its new size at its old place: not to be placed from there.
+        const bool marked = aWindow->property(PlaceAgainProperty).toBool();
+        aWindow->setProperty(PlaceAgainProperty, true);
         aWindow->resize(size);
+        aWindow->setProperty(PlaceAgainProperty, marked);
+    }
     const QPoint inside(frame.Margins.left(), frame.Margins.top());
     QPoint place;
     if (frame.Known)
@@ -76,6 +82,111 @@
     return std::none_of(aKeepClear.begin(), aKeepClear.end(), [&](const QRect &b) { return aRect.intersects(b); });
 }
 
+// The parts of aRoom beside aBar, which intersects it: below, above, left and right of
+// the bar, each as large as it can be (they overlap at the corners). A side on which the
+// bar reaches the end of the room has none.
+QList<QRect> PartsBeside(const QRect &aRoom, const QRect &aBar)
+{
+    QRect below = aRoom;
+    below.setTop(aBar.bottom() + 1);
+    QRect above = aRoom;
+    above.setBottom(aBar.top() - 1);
+    QRect left = aRoom;
+    left.setRight(aBar.left() - 1);
+    QRect right = aRoom;
+    right.setLeft(aBar.right() + 1);
+    QList<QRect> parts;
+    for (const QRect &part : {below, above, left, right})
+        if (part.isValid())
+            parts.append(part);
+    return parts;
+}
+
+// Only the largest rooms are kept: one that lies inside another adds no place to it.
+void AddRoom(QList<QRect> &aRooms, const QRect &aRoom)
+{
+    if (std::any_of(aRooms.cbegin(), aRooms.cend(), [&](const QRect &r) { return r.contains(aRoom); }))
+        return;
+    aRooms.erase(std::remove_if(aRooms.begin(), aRooms.end(), [&](const QRect &r) { return aRoom.contains(r); }),
+                 aRooms.end());
+    aRooms.append(aRoom);
+}
+
+// The free rooms of aArea: the rectangles inside it that cover none of aKeepClear and
+// cannot be made larger. Whatever is clear of the bars lies inside one of them, also in
+// the corner between bars on different sides.
+QList<QRect> FreeRooms(const QRect &aArea, const QList<QRect> &aKeepClear)
+{
+    if (!aArea.isValid())
+        return {};
+    QList<QRect> rooms{aArea};
+    for (const QRect &bar : aKeepClear) {
+        QList<QRect> remaining;
+        for (const QRect &room : std::as_const(rooms)) {
+            if (!room.intersects(bar)) {
+                AddRoom(remaining, room);
+                continue;
+            }
+            const QList<QRect> parts = PartsBeside(room, bar);
+            for (const QRect &part : parts)
+                AddRoom(remaining, part);
+        }
+        rooms.swap(remaining);
+    }
+    return rooms;
+}
+
+// How far a window moves from aFrom to aTo, counted along both axes.
+int MoveDistance(const QRect &aFrom, const QRect &aTo)
+{
+    return std::abs(aTo.left() - aFrom.left()) + std::abs(aTo.top() - aFrom.top());
+}
+
+// aWanted at its size, moved the shortest way into one of aRooms (the first among equally
+// near ones); none where no room is large enough.
+std::optional<QRect> NearestPlaceIn(const QList<QRect> &aRooms, const QRect &aWanted)
+{
+    std::optional<QRect> nearest;
+    for (const QRect &room : aRooms) {
+        const QRect moved = FitRectInto(aWanted, room);
+        if (moved.size() != aWanted.size())
+            continue; // shrunk: the room is too small
+        if (!nearest || MoveDistance(aWanted, moved) < MoveDistance(aWanted, *nearest))
+            nearest = moved;
+    }
+    return nearest;
+}
+
+// aWanted shrunk into the one of aRooms that leaves it the largest (the shortest move
+// among equal ones); none where each would make it smaller than aLeast.
+std::optional<QRect> LargestPlaceIn(const QList<QRect> &aRooms, const QRect &aWanted, const QSize &aLeast)
+{
+    const QSize least = aLeast.boundedTo(aWanted.size());
+    std::optional<QRect> best;
+    long largest = 0;
+    int shortest = 0;
+    for (const QRect &room : aRooms) {
+        const QRect shrunk = FitRectInto(aWanted, room);
+        if (shrunk.width() < least.width() || shrunk.height() < least.height())
+            continue;
+        const long area = long(shrunk.width()) * shrunk.height();
+        const int distance = MoveDistance(aWanted, shrunk);
+        if (area > largest || (area == largest && distance < shortest)) {
+            best = shrunk;
+            largest = area;
+            shortest = distance;
+        }
+    }
+    return best;
+}
+
+// Puts the window, whose frame is wanted at aFramed, into aArea clear of aBars where there
+// is room: moved, or else shrunk no further than the least size it can take.
+void SetFramedRectClearOf(QWidget *aWindow, const QRect &aFramed, const QRect &aArea, const QList<QRect> &aBars)
+{
+    SetFramedRect(aWindow, FitRectClearOf(aFramed, aArea, aBars, LeastFramedSizeOf(aWindow)), true);
+}
+
 Qt::Edge Opposite(Qt::Edge aSide)
 {
     switch (aSide) {
@@ -105,51 +216,13 @@
     const QRect fitted = FitRectInto(aWanted, aAvailable);
     if (ClearOf(fitted, aKeepClear))
         return fitted;
-    // Beside one of the bars (below, above, left or right of it), the rest as fitted.
-    std::optional<QRect> best;
-    int shortest = INT_MAX;
-    for (const QRect &bar : aKeepClear) {
-        const QPoint places[] = {{fitted.left(), bar.bottom() + 1},
-                                 {fitted.left(), bar.top() - fitted.height()},
-                                 {bar.left() - fitted.width(), fitted.top()},
-                                 {bar.right() + 1, fitted.top()}};
-        for (const QPoint &place : places) {
-            const QRect moved(place, fitted.size());
-            const int distance = std::abs(place.x() - fitted.left()) + std::abs(place.y() - fitted.top());
-            if (distance < shortest && aAvailable.contains(moved) && ClearOf(moved, aKeepClear)) {
-                best = moved;
-                shortest = distance;
-            }
-        }
-    }
-    if (best || !aLeast.isValid())
-        return best.value_or(fitted);
-    // No room at its size: the largest room beside a bar that the window fits at its least.
-    const QSize least = aLeast.boundedTo(fitted.size());
-    long largest = 0;
-    for (const QRect &bar : aKeepClear) {
-        const int below = std::min(fitted.height(), aAvailable.bottom() - bar.bottom());
-        const int above = std::min(fitted.height(), bar.top() - aAvailable.top());
-        const int left = std::min(fitted.width(), bar.left() - aAvailable.left());
-        const int right = std::min(fitted.width(), aAvailable.right() - bar.right());
-        const QRect rooms[] = {{fitted.left(), bar.bottom() + 1, fitted.width(), below},
-                               {fitted.left(), bar.top() - above, fitted.width(), above},
-                               {bar.left() - left, fitted.top(), left, fitted.height()},
-                               {bar.right() + 1, fitted.top(), right, fitted.height()}};
-        for (const QRect &room : rooms) {
-            if (room.width() < least.width() || room.height() < least.height() || !aAvailable.contains(room)
-                || !ClearOf(room, aKeepClear))
-                continue;
-            const long area = long(room.width()) * room.height();
-            const int distance = std::abs(room.left() - fitted.left()) + std::abs(room.top() - fitted.top());
-            if (area > largest || (area == largest && distance < shortest)) {
-                best = room;
-                largest = area;
-                shortest = distance;
-            }
-        }
-    }
-    return best.value_or(fitted);
+    const QList<QRect> rooms = FreeRooms(aAvailable, aKeepClear);
+    if (const std::optional<QRect> moved = NearestPlaceIn(rooms, fitted))
+        return *moved;
+    // No room at its size: the largest one that the window fits at its least.
+    if (!aLeast.isValid())
+        return fitted;
+    return LargestPlaceIn(rooms, fitted, aLeast).value_or(fitted);
 }
 
 void MarkButtonBar(QWidget *aBar)
@@ -205,10 +278,7 @@
 void FitWindowClearOf(QWidget *aWindow, const QWidget *aOpener)
 {
     if (aWindow)
-        SetFramedRect(aWindow,
-                      FitRectClearOf(FramedRectOf(aWindow), ScreenArea(aWindow), ButtonBarsOf(aOpener),
-                                     LeastFramedSizeOf(aWindow)),
-                      true);
+        SetFramedRectClearOf(aWindow, FramedRectOf(aWindow), ScreenArea(aWindow), ButtonBarsOf(aOpener));
 }
 
 void CentreWindowOver(QWidget *aWindow, const QWidget *aOver)
@@ -219,9 +289,7 @@
     const QRect area = ScreenArea(over ? aOver : aWindow);
     QRect framed = FramedRectOf(aWindow);
     framed.moveCenter((over ? FramedRectOf(aOver) : area).center());
-    SetFramedRect(aWindow,
-                  FitRectClearOf(framed, area, over ? ButtonBarsOf(aOver) : QList<QRect>(), LeastFramedSizeOf(aWindow)),
-                  true);
+    SetFramedRectClearOf(aWindow, framed, area, over ? ButtonBarsOf(aOver) : QList<QRect>());
 }
 
 void CentreModalWindowOverOpener(QWidget *aWindow)
@@ -264,7 +332,7 @@
             return;
         }
     }
-    SetFramedRect(aWindow, FitRectClearOf(at(aSide), area, ButtonBarsOf(aBeside), LeastFramedSizeOf(aWindow)), true);
+    SetFramedRectClearOf(aWindow, at(aSide), area, ButtonBarsOf(aBeside));
 }
 
 QPoint CascadeOffset(int aIndex)
@@ -351,22 +419,20 @@
 
 void PlaceClearOf(QWidget *aWindow, const QList<QRect> &aBars)
 {
-    SetFramedRect(aWindow, FitRectClearOf(FramedRectOf(aWindow), ScreenArea(aWindow), aBars, LeastFramedSizeOf(aWindow)),
-                  true);
+    SetFramedRectClearOf(aWindow, FramedRectOf(aWindow), ScreenArea(aWindow), aBars);
 }
 
 // A window grown or shrunk by the program while shown is placed again at once, in the
 // same pass as its growing, so that it is never seen over the bars: it stays where it is
 // unless it sticks out of the screen or covers the bars, and moves (or shrinks) only as
-// far as that needs. Its own resizing by the placement passes here again and is left be.
+// far as that needs. The resizing done by a placement (this one or any other) passes here
+// too and is left be: SetFramedRect marks the window while it resizes it.
 void PlaceAgain(QWidget *aWindow, const QWidget *aOwnerWindow)
 {
     if (aWindow->property(PlaceAgainProperty).toBool() || aWindow->isMinimized() || aWindow->isMaximized()
         || aWindow->isFullScreen())
         return;
-    aWindow->setProperty(PlaceAgainProperty, true);
     PlaceClearOf(aWindow, BarsToKeepClear(aWindow, aOwnerWindow));
-    aWindow->setProperty(PlaceAgainProperty, false);
 }
 } // namespace
 
